The thermometer in the program's emblem has no scale. At larger sizes, above all on the start-up banner, it looks like a plain capsule with a red stripe and is hard to recognise as a measuring instrument.

Give it graduation marks beside the tube, evenly spaced and sharp, with the two end marks and the middle one longer than any between them. The number of marks should suit the size: the banner gets the most, the 48 and 32 pixel icons get fewer, and the 16 pixel icon stays as it is today, because marks there would only blur together.

The thermometer is drawn from very few shapes: a rounded white tube with a dark grey outline, a red bulb, and a red rectangle for the column. Nothing near those shapes draws a scale. The scale is what tells a reader that the object measures something, so without it the larger emblems show a capsule with a stripe in it.

There is room for marks. The tube runs from 0.70 to 0.86 of the side horizontally and from 0.10 to 0.72 vertically, while the bulb reaches 0.92 horizontally and only starts at 0.64 of the height. The strip to the right of the tube and above the bulb is therefore free. I start the marks at 0.90 of the side, which clears the tube's outline, and end the long ones at 0.98, so they stay inside the square.

The obvious approach is a fixed number of marks at fractional positions, like the other shapes. That works badly for fine, repeated lines. The icon is drawn at 16, 32 and 48 pixels, and nine marks along 0.7 of the tube's height would be less than 3 pixels apart at 48 and less than 1 pixel apart at 16. The result would be a grey smear, so the number of marks has to depend on the size.

I could write a table from icon size to mark count, but the emblem is meant to fit any side, and a table would silently miss a new size. Instead, `DivideScale` takes the available length and tries 8, 4 and 2 intervals in that order. It returns the first division whose step is at least `kMinMarkStep`, which is 4 pixels. If even 2 intervals are too tight, it returns zero intervals, and `DrawScale` draws nothing.

Sharpness is the second concern. With antialiasing, a one-pixel line at a fractional height is spread over two rows at partial strength, and rounding each position separately would make the gaps uneven. I therefore keep the step a whole number by integer division, round the lowest mark once, and count upwards from it. The marks are filled rectangles with integer coordinates, which also leaves the painter's pen and brush alone.

A side of 48 shows the difference. Today the tube's right edge is at 41.28, and the area around column 43, row 29 is empty. With the scale, the available length is 20.83, truncated to 20. Eight intervals would give a step of 2, which is too small, and four give 5, which is accepted. The marks then start at rows 29, 24, 19, 14 and 9. All of them begin at column 43; the long ones are 4 pixels wide and the short ones 2.

A side of 16 is the opposite case. The available length is 6.94, truncated to 6, and two intervals give a step of only 3. That is below the minimum of 4, so no mark is drawn and the smallest icon keeps its present look. A side of 32 lies between the two: its length truncates to 13, four intervals give 3 and are rejected, and two give 6. It gets three marks, at rows 19, 13 and 7.

The long marks should be the same three at every size: both ends and the middle. Testing the index against half the number of intervals gives exactly that for 8, 4 and 2. With two intervals every mark is long, which suits the 32 pixel icon, where a short mark would be a single pixel wide. The division by half the intervals is safe because `DrawScale` returns early when there are none.

The marks should match the tube's outline, whose colour is currently written out where the pen is set. I give that colour a name beside the other emblem colours and use it in both places, so the scale and the glass cannot drift apart. The value stays 60, 60, 60, so the outline itself does not change. The thickness is a 64th of the side, rounded, and at least one pixel, which gives 2 pixels for a side of 140 and 1 for the three icon sizes.

One assumption needs stating. Whole-pixel coordinates only give sharp edges if the emblem's square itself starts on a whole pixel. That probably holds for both the icon and the banner, but I want it written down at `DrawScale`, because a square at a fractional position would still get its marks, only softer ones. The comments on the file, the emblem and the icon sizes also need to mention the scale, since the drawing no longer depends purely on fractions of the side.

The main window uses the icon as its window icon, the About dialog asks for it at 32 by 32, and the configuration tree dialog asks for it at a size of its own. They keep calling `ProgramIcon` as before, and the About dialog will normally show the three-mark version. `BannerPicture` also keeps its signature. If any existing test compares the banner or the icons with a stored image, that image would have to be renewed; I still have to check this, although a test of the banner's size would be unaffected.

A test should pin down the number of marks rather than exact artwork. In the 48 pixel icon, column 43 should hold the dark grey at rows 29, 24, 19, 14 and 9 and be transparent in the rows between them. In the 32 pixel icon, column 29 should do the same at rows 19, 13 and 7. In the 16 pixel icon, the strip right of the tube's outline and above the bulb should contain no solid dark grey pixel. The banner deserves a check that nine marks appear, since a side of 140 leaves a length of 60 and a step of 7 with eight intervals.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's icon and the banner picture in code instead of loading image files. Both
- * share DrawEmblem, which works in fractions of a square's side and so fits any size. The results
- * are QPixmaps, so a QGuiApplication must exist before either is requested.
+ * share DrawEmblem, which works in fractions of a square's side and so fits any size. Only the
+ * thermometer's scale is laid out in whole pixels: it has fewer marks on a small square and none
+ * on a very small one. The results are QPixmaps, so a QGuiApplication must exist before either is
+ * requested.
  */
 #include "Pictures.h"
 
@@ -23,6 +25,12 @@
 const QColor kDeepBlue(20, 70, 140);
 const QColor kWater(40, 140, 220);
 const QColor kMercury(210, 40, 40);
+// The tube's and bulb's outline and the marks of the scale.
+const QColor kThermometerInk(60, 60, 60);
+
+// The marks of the scale blur together when they follow each other more closely than this, in
+// pixels.
+constexpr int kMinMarkStep = 4;
 
 // Traces the outline clockwise from the tip: down the right side, round the bottom half-circle,
 // and back up the left. The circle is as wide as the box, so the box must be at least as high as
@@ -44,7 +52,48 @@
     return drop;
 }
 
-// The emblem on `square`: a drop of water with a thermometer beside it.
+// The thermometer's scale: `intervals` equal steps of `step` pixels each. No intervals means that
+// there is no room for a scale.
+struct ScaleDivision {
+    int intervals;
+    int step;
+};
+
+// Picks the finest division of `span` that keeps the marks at least kMinMarkStep apart. The step
+// is a whole number of pixels, so the marks are evenly spaced; what remains of the span is left
+// over at the top.
+ScaleDivision DivideScale(qreal span) {
+    const int pixels = static_cast<int>(span);
+    for (int intervals : {8, 4, 2}) {
+        const int step = pixels / intervals;
+        if (step >= kMinMarkStep) return {intervals, step};
+    }
+    return {0, 0};
+}
+
+// Draws the marks to the right of `tube`, for an emblem of side `s`. A side of 140, as on the
+// banner, gets nine marks, 48 gets five, 32 gets three and 16 none. The marks are filled on whole
+// pixels to stay sharp, which needs the emblem's square to start on a whole pixel too.
+void DrawScale(QPainter& painter, const QRectF& tube, qreal s) {
+    const ScaleDivision scale = DivideScale(tube.height() * 0.7);
+    if (scale.intervals == 0) return;
+
+    const int left = qRound(tube.right() + s * 0.04);
+    const int shortRight = qRound(tube.right() + s * 0.08);
+    const int longRight = qRound(tube.right() + s * 0.12);
+    // The lowest mark stays above the bulb; the others are counted upwards from it.
+    const int bottom = qRound(tube.top() + tube.height() * 0.8);
+    const int thickness = qMax(1, qRound(s / 64));
+    for (int i = 0; i <= scale.intervals; ++i) {
+        // Both ends and the middle are long, whatever the number of intervals.
+        const bool isLong = i % (scale.intervals / 2) == 0;
+        const int right = isLong ? longRight : shortRight;
+        painter.fillRect(left, bottom - i * scale.step, right - left, thickness, kThermometerInk);
+    }
+}
+
+// The emblem on `square`: a drop of water with a thermometer beside it, and the thermometer's
+// scale where the square is large enough for one.
 void DrawEmblem(QPainter& painter, const QRectF& square) {
     const qreal s = square.width();
     // The shift, pens and brushes set below are undone by restore(), so the caller's painter state
@@ -67,7 +116,7 @@
     // covers the bulb's outline where they join.
     const QRectF tube(s * 0.70, s * 0.10, s * 0.16, s * 0.62);
     const QRectF bulb(s * 0.64, s * 0.64, s * 0.28, s * 0.28);
-    painter.setPen(QPen(QColor(60, 60, 60), qMax(1.0, s / 40)));
+    painter.setPen(QPen(kThermometerInk, qMax(1.0, s / 40)));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(tube, tube.width() / 2, tube.width() / 2);
     painter.setBrush(kMercury);
@@ -77,6 +126,8 @@
     // the bulb, which starts at 64, so the two red parts join.
     painter.drawRect(QRectF(tube.left() + tube.width() * 0.3, tube.top() + tube.height() * 0.35, tube.width() * 0.4,
                             tube.height() * 0.7));
+    // The scale lies clear of the tube and the bulb, so its place in the painting order is free.
+    DrawScale(painter, tube, s);
     painter.restore();
 }
 
@@ -94,7 +145,8 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Each size is drawn afresh, so the minimum line widths hold for the small icons instead of
-    // being lost by scaling.
+    // being lost by scaling, and each gets as many marks on the thermometer's scale as it has
+    // room for.
     for (int size : {16, 32, 48}) icon.addPixmap(EmblemPixmap(size));
     return icon;
 }
